When a header line writes a required tag's name with a stray blank, such as "#TITLE :Foo" or "# BPM:120", the library check reports the tag as missing and its detail only repeats the tag's name. The user sees the tag in the file and cannot tell what is wrong.

In that case the detail should give the line number and the name as it is written there. This applies to the title, artist and BPM, and to the audio tags. The finding keeps its kind and tag, and where no such line exists the detail stays as it is.

checkTags asks values for "#TITLE", "#ARTIST" and "#BPM", and files a TagMissing finding when a value is absent or empty. The finding's tag and detail are both the tag's own name. For audio it asks for "#MP3" and "#AUDIO", and when neither has a value it files one finding under "#MP3", again with "#MP3" as the detail. The comment on SongValues says that tags are looked up by their whole name and that a tag the header lacks gives nothing. A line such as "#TITLE :Foo" has the name "#TITLE ", with a trailing blank, so it is not the title tag.

That verdict is right, because the whole-name rule is what the program goes by. The weakness is in what the user is told. The sentence for this kind of problem says to add the tag to the header, yet the user opens the song and finds a title already there. A trailing blank before the colon is easy to overlook, and a detail that reads "#TITLE" does nothing to point at it.

I could make the lookup tolerant and accept the blank, but that would hide a real fault: the check would then pass a song whose title the rest of the program probably still does not find. A new kind of problem is not attractive either, since it needs an entry in the table of kinds and a new id for the exports. The finding is correct as it stands, so I only improve its detail. DetailText::Line already exists as "line %1: %2", which the windows can translate, so no new wording is needed.

The match is deliberately narrow. isTagWithBlanks drops spaces and tabs from the written name, raises ASCII letters to upper case and compares the result with the tag. It also requires that at least one blank was dropped, so a correctly written but empty "#TITLE:" never matches and keeps the plain detail. spacedTagLine stops at the first line that does not start with "#", so that nothing in the notes is mistaken for a tag, and it skips lines without a colon. A blank line therefore ends the search too, and a tag below it keeps the plain detail.

Take a song whose second line is "#TITLE :Foo" below a valid "#ARTIST:Bar". Today the finding has the tag "#TITLE" and the detail "#TITLE". With the new lines the tag is the same and the detail is "line 2: #TITLE :". If the song has no such line at all, spacedLine gives nothing and value_or falls back to "#TITLE", exactly as now. For audio, a third line "#audio :song.mp3" in a song without a usable "#MP3" gives "line 3: #audio :", still filed under "#MP3". A misspelt "#MP3" is looked for before "#AUDIO".

I quote only the name up to its colon and leave the value out. The name is enough to show the blank, and it keeps the detail short. It also keeps a "; " in a title out of the detail, where that sequence is meant to join parts.

The search needs text, because a UTF-16 song cannot be scanned as raw bytes. checkTags therefore takes the bytes as well and decodes them with the song's decided encoding through decodeAs, which also skips a byte-order mark. Most songs have all their tags, so the decoding waits until the first missing tag and the result is reused for the others. The call in checkSong passes bytes, which it already holds.

Tests should pin the title example with its line number, a blank after the "#", a lower-case name, the audio fallback, an empty "#TITLE:" that keeps the plain detail, and a UTF-16 song. One more thing to know is that kept findings are reused while a song's stamp is unchanged, so a song already in the index probably shows the old detail until its file changes.

@@ -5,7 +5,8 @@
  * header values and checks the media, the required tags, the encoding and the body. Any
  * RuntimeError replaces all findings with one Unreadable finding. keptOf decides what can be
  * reused: it drops media findings, which depend on other files, and duplicates, which depend on
- * the whole list.
+ * the whole list. Where a header line writes a missing tag's name with stray blanks, the finding's
+ * detail points to that line.
  */
 #include "core/check/song_check.h"
 
@@ -71,6 +72,33 @@
     count += third >= 0xB8 && third <= 0xBB;
   }
   return count;
+}
+
+// Whether a name as written in the header is the tag (in upper case) but for
+// blanks in or after it and its letter case.
+bool isTagWithBlanks(std::string_view written, std::string_view tag) {
+  std::string name;
+  for (const char c : written) {
+    if (c == ' ' || c == '\t') continue;
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  // A name without any blank is the tag itself, not a misspelling of it.
+  return name == tag && name.size() < written.size();
+}
+
+// The first header line that writes the tag's name with blanks, as a detail
+// tells it: its number and the name up to its ":".
+std::optional<std::string> spacedTagLine(std::string_view text, std::string_view tag) {
+  std::size_t number = 0;
+  for (const std::string_view line : linesOf(text)) {
+    ++number;
+    // The notes start here, so no tag follows.
+    if (line.empty() || line.front() != '#') break;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !isTagWithBlanks(line.substr(0, colon), tag)) continue;
+    return detailText(DetailText::Line, {std::to_string(number), line.substr(0, colon + 1)});
+  }
+  return std::nullopt;
 }
 
 // The song's tags by their whole name, as text, trimmed; nothing for a tag
@@ -137,17 +165,26 @@
          finding.problem == Problem::MediaOutside;
 }
 
-void checkTags(SongValues& values, std::vector<Finding>& findings) {
+void checkTags(const std::string& bytes, SongValues& values, std::vector<Finding>& findings) {
+  std::optional<std::string> text;  // decoded once a tag is missing
+  const auto spacedLine = [&](std::string_view tag) {
+    if (!text) text = decodeAs(bytes, values.encoding().encoding);
+    return spacedTagLine(*text, tag);
+  };
   for (const std::string_view tag : {"#TITLE", "#ARTIST", "#BPM"}) {
     const std::optional<std::string> value = values(tag);
-    // The detail is the tag's own name.
-    if (!value || value->empty()) findings.push_back({Problem::TagMissing, std::string(tag), std::string(tag), {}});
+    // The detail is the line that writes the tag with blanks, or else the tag's own name.
+    if (!value || value->empty())
+      findings.push_back({Problem::TagMissing, std::string(tag), spacedLine(tag).value_or(std::string(tag)), {}});
   }
   const std::optional<std::string> mp3 = values("#MP3");
   const std::optional<std::string> audio = values("#AUDIO");
   // Either tag is enough; a song with neither gets one finding, filed under #MP3.
-  if ((!mp3 || mp3->empty()) && (!audio || audio->empty()))
-    findings.push_back({Problem::TagMissing, "#MP3", "#MP3", {}});
+  if ((!mp3 || mp3->empty()) && (!audio || audio->empty())) {
+    std::optional<std::string> spaced = spacedLine("#MP3");
+    if (!spaced) spaced = spacedLine("#AUDIO");
+    findings.push_back({Problem::TagMissing, "#MP3", spaced.value_or("#MP3"), {}});
+  }
   const std::optional<std::string> bpm = values("#BPM");
   // An empty #BPM was already reported as missing above, so only a non-empty one is tested here.
   if (bpm && !bpm->empty() && !isPositiveNumber(*bpm)) findings.push_back({Problem::BpmInvalid, "#BPM", *bpm, {}});
@@ -310,7 +347,7 @@
     song.media = mediaValues(values);
     song.name = nameOf(values);
     checkMedia(path, listings, song.media, song.findings);
-    checkTags(values, song.findings);
+    checkTags(bytes, values, song.findings);
     checkEncodingAndBody(bytes, values.encoding(), values, song.findings);
   } catch (const RuntimeError& failure) {
     // Findings gathered before the failure are replaced, and media and name are cleared, so such a
